The Port menu tests check the bytes in sys.ini and the state of the running window, but they stop there. None of them makes a choice and then starts the window again, although that is what saving the choice is for. Please cover the next start after a choice that opens, after one whose port leads to no device, after several choices made in quick succession, and after a save that failed. In each case, check which menu item the new window returns, which port name it holds and whether its link runs.

These tests follow a Port choice up to the moment it is stored. In NewPortRunsTheLink the last check is that the peer receives RequestBytes(). In the COM6 case the last checks are the saved name, LinkRunning and the one message. All of that concerns the window in which the choice was made. The purpose of sys.ini is the following window, and no test here makes a choice and then starts a second one.

The gap matters because the choice passes through two steps that are separate in the program. ChoosePort saves a name, while FormStart loads a name, starts the link on it and returns the menu item to check. If the two steps disagreed, checks on the bytes and on the current link could still pass while the user's next window came up on the wrong port. Comparing LoadPortName() with the expected name would cover only the loading part. I therefore want a real FormStart, with its returned item, its PortName and its link state.

The second start needs a LinkState and a MainForm of its own. Calling FormStart again on the fixture's form would prove less, because link.PortName already holds the chosen name there, so a start that failed to load anything could still look right. A fresh LinkState has an empty PortName, so whatever name appears in it comes from the start itself. The same few steps are needed in four tests, so I put them in a small struct, NextRun, beside the PortChoice alias.

The first window has to end before the second one starts, because a port is opened for exclusive use. FormEnd is the right call for that: it is what the front end uses at the end of the process, and it stops the link and then waits for a pending save. Its wait is limited to kSaveWaitAtEndMs, which is 1000, so a very slow disk could make it return false. Each test that uses NextRun calls SavedChoice() beforehand, and that helper probably waits for the saves itself, so FormEnd should find nothing pending. NextRun expects true from it, which also holds for a save that failed, since FormEnd returns false only when a save was abandoned.

Two examples show the values. After ChoosePort(form, 4) the present checks end once the request has arrived at the peer. With the new checks, a fresh window must return item 4, hold "COM5", have LinkRunning at 1 and show no message. After the COM6 choice the present checks end with LinkRunning at 0 and one message. A fresh window must then return item 5, hold "COM6", have LinkRunning at 0 and show the same text once more. I clear the captured messages before that second start, so that the comparison sees only what the start itself reports.

The failed save is the case where the two windows are meant to differ. The running window keeps COM2 with its link at 1, as the present checks say, although the file still holds the old choice. The next start must therefore return item 0 with "COM1" and a running link. This test now ends with an explicit StopLink. NextRun takes over that job: FormEnd stops the first link, and the destructor stops the second one at the end of the scope, before anything declared earlier in the test is destroyed.

Quick choices deserve a test of their own, because saves run in the background and a newer choice replaces one that still waits. Choosing tags 4, 1 and 6 without a pause must leave "COM7" in the file, and the next start must return item 6. I do not check which intermediate saves reach the disk, because that depends on timing. Nor do I check the messages in this test, because the refusal text is already pinned by the COM6 case.

The constructor uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion contains a return statement that a constructor does not allow. The initial value of item is kNoPortItem, so it can never pass for a valid tag by accident. The comment at the top of the file lists what the tests cover, so it should mention the next start as well. Nothing in the program itself has to change, because the headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // A Port menu choice: the name from the item's tag, the exact sys.ini bytes, the link
-// stopped and started on the new port, and a failed save that holds the choice for the run.
+// stopped and started on the new port, a failed save that holds the choice for the run, and
+// what the window's next start makes of the saved choice.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -16,6 +17,20 @@
 
 using namespace std::chrono_literals;
 using PortChoice = FormOnPty;
+
+// The window's next start: ends the run on `last`, which frees its port, and starts a form
+// on a fresh link, so that the port name can only come from sys.ini.
+struct NextRun {
+  explicit NextRun(LinkState& last) {
+    EXPECT_TRUE(FormEnd(last)) << "a save was abandoned";
+    item = FormStart(form);
+  }
+  ~NextRun() { (void)StopLink(link); }
+
+  LinkState link;
+  MainForm form{link};
+  int item = kNoPortItem;  // the Port menu item the start returned
+};
 
 TEST_F(PortChoice, EachTagSavesExactlyItsName) {
   for (int tag = 0; tag < 7; ++tag) {
@@ -52,6 +67,11 @@
   EXPECT_TRUE(messages.texts().empty());
   EXPECT_TRUE(ReadClick(form));
   EXPECT_EQ(peer.Read(8, 2s), RequestBytes());
+  NextRun next(link);
+  EXPECT_EQ(next.item, 4);
+  EXPECT_EQ(next.link.PortName, "COM5");
+  EXPECT_EQ(next.link.LinkRunning.load(), 1);
+  EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(PortChoice, TheCheckedItemAgainRewritesAndRestarts) {
@@ -125,6 +145,23 @@
   EXPECT_EQ(SavedChoice(), std::string("COM6"));
   EXPECT_EQ(link.LinkRunning.load(), 0);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Порт COM6 не обнаружен"});
+  messages.clear();
+  NextRun next(link);
+  EXPECT_EQ(next.item, 5) << "the choice holds although its port never opened";
+  EXPECT_EQ(next.link.PortName, "COM6");
+  EXPECT_EQ(next.link.LinkRunning.load(), 0);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Порт COM6 не обнаружен"});
+}
+
+TEST_F(PortChoice, LastOfQuickChoicesIsTheNextStart) {
+  ASSERT_EQ(FormStart(form), 0);
+  // No wait between the choices: a save may still run when the next one is asked for.
+  for (int tag : {4, 1, 6}) EXPECT_EQ(ChoosePort(form, tag), tag);
+  EXPECT_EQ(SavedChoice(), std::string("COM7"));
+  NextRun next(link);
+  EXPECT_EQ(next.item, 6);
+  EXPECT_EQ(next.link.PortName, "COM7");
+  EXPECT_EQ(next.link.LinkRunning.load(), 0);
 }
 
 TEST_F(PortChoice, UnwritableDirectoryKeepsThePreviousChoice) {
@@ -142,7 +179,10 @@
   EXPECT_EQ(link.PortName, "COM2") << "the choice holds for this run";
   EXPECT_EQ(link.LinkRunning.load(), 1);
   EXPECT_TRUE(messages.texts().empty()) << "a failed save shows nothing";
-  (void)StopLink(link);
+  NextRun next(link);
+  EXPECT_EQ(next.item, 0) << "the next start goes back to the saved choice";
+  EXPECT_EQ(next.link.PortName, "COM1");
+  EXPECT_EQ(next.link.LinkRunning.load(), 1);
 }
 
 TEST(PortNameFile, SaveReplacesTheWholeFile) {
